`tavolin-cli print` always writes the complete message list of the chosen language and table. Someone who has changed a few messages, or needs only one block of numbers on paper, has to print everything and search through the pages. Please add a `--messages` option that takes message numbers and ranges such as `1-99,250` and prints just those messages, in number order and without duplicates. A malformed value should be refused with the usage text. A number or range that matches no message should be an error, with no PDF written. Calls without `--messages` must behave as before.

The print command currently accepts four options that take a value: `--language`, `--table`, `--pdf` and `--page-size`. None of them says which messages are wanted. `source.table` receives `project.Table(diagnostic ? 1 : 0)`, so the writer always gets the complete operating or diagnostic table. A table can hold up to 1024 messages, so a user who needs a handful of them gets a long document.

The complete list also affects the exit status. According to the description, a message that does not fit on an empty page is named and left out, and the command then ends with status 1. Someone who only needs messages 1 to 99 therefore gets a failure because of an oversized message 800 that has nothing to do with the request. Restricting the list removes that side effect too, because the writer never sees message 800.

I want one option, `--messages`, whose value is a comma-separated list of single numbers and ascending ranges. The alternative is a pair of options for the first and last number, but that covers one contiguous block and cannot express `1-99,250`. Making the option repeatable through the `repeatable` parameter of `ArgList::Parse` would also work, but a comma-separated value is shorter to type, and the other options of this command are given once.

The next question is where the restriction takes place. `MessageListSource` has a table pointer and a language but no filter, and adding one would mean changing the print module and its header. The pages do not need to know about the selection, though. If the source points at a table that contains only the chosen messages, layout, page numbering and the detection of oversized messages all work on that table without modification.

I therefore fill a second `TMessageTable`, local to `Run`, and leave the project's table alone. Deleting the unwanted messages from the loaded table with `DeleteAt` would be shorter, and this command does not appear to save the project. Still, a print command that strips its session's data would be a trap for whoever extends it later. `TMessageTable` is not copyable, so the selection is built through `SetText`, which inserts or replaces one message text by number.

The copy needs more than the messages. The PDF header names the text file, and `MessageListSource` has no separate field for it, so that name probably comes from the table's `fileName`. I copy `fileName`, and `headerLines` along with it, so that the temporary table still describes the same file. Only the text of the printed language is copied, because the source selects exactly one language.

Using `SetText` also settles order and duplicates. The table is kept sorted by number, and setting a number a second time replaces the text instead of adding a message. With `250,100-199` the list still begins with the messages from 100 to 199, and overlapping ranges such as `1-50,40-60` print message 40 once. I see no reason to preserve the order typed by the user, since a message list is read by number.

Parsing must be strict, because a misread range would produce a plausible but wrong document. Each part between commas is split at the hyphen and may have at most two ends. Each end must be an integer from 0 to `TMessageTable::MaxNumber`, which is 1023, and the first end must not exceed the last. This refuses `5-`, `-5`, `1-2-3`, `199-100`, `2000` and the empty part in `1,,3`. Spaces around a number are trimmed, so a quoted `"1-99, 250"` is accepted.

These refusals go through `RefuseCall`, like a wrong `--page-size`, because the call itself makes no sense and the usage text helps. The offending part passes through `cli::Shown` before it goes into the message, as the other refused values do. I put the check after `--page-size` and before the project is loaded, so a typing mistake is reported without reading any files. `--messages=` with an empty value is refused as well: `parsed.Has` separates it from a missing option, and treating it as "everything" would hide a script whose variable was empty.

A well-formed part that matches no message is a different case. Dropping it silently would give a PDF that looks complete although a requested message is absent. I raise a `TavolinError` that names the part, without the usage text, since the call is fine and the project simply lacks the message. The selection is built before the writer is called, so no PDF is written. Gaps inside a range are normal: `100-199` is satisfied by a single message in that span.

There is one subtlety with two languages. A table entry carries a text for each language, so a message may exist with an empty text in the printed language. I treat it as present and copy the empty text, so the writer receives the same text for it as it would from the complete table. Whether a message exists is decided by its number alone, which keeps the rule easy to explain.

Take a project whose operating table holds messages 5, 120 and 250, and the call `--language 1 --pdf out.pdf --messages 100-199,250`. Today `ArgList::Parse` does not know the option and raises `Unbekannte Angabe: --messages`. With the option in place, the ranges are 100 to 199 and 250 to 250, the temporary table holds 120 and 250, and the writer prints those two. With `--messages 300-400` the parts parse correctly, but nothing matches, so the error names `300-400` and no PDF is written.

Without the option the list of ranges is empty, and `source.table` points at the project's own table as it does now. An empty list is a safe marker for this, because the parser either returns at least one range or raises. The usage text, the description and the comment at the top of the source must mention the option. Since the first two are translatable strings, existing translations of them probably need refreshing separately.

Tests should pin down the selection and the refusals. Useful cases are a range with gaps, overlapping parts, parts given out of order, the limits 0 and 1023, each malformed form above, and a part without any message, checking that an existing output file stays untouched. A project with an oversized message outside the selection should now end successfully, while selecting that message should still fail. A call without `--messages` should still give the complete list.

@@ -1,15 +1,17 @@
 /*
  * Implements the print command, which writes one language's message list of a project as a PDF.
- * Run checks the arguments in order (one folder, --pdf, --language, --table, --page-size), and
+ * Run checks the arguments in order (folder, --pdf, --language, --table, --page-size, --messages);
  * each refusal goes through RefuseCall with the usage line. It then loads the project and checks
  * that the display type has the language and the diagnostic texts, and that the text file and the
  * shipped standard charset exist. Finally it imports the standard charset, fills a
- * MessageListSource and calls WriteMessageListPdf. Messages too tall for a page make the command
- * fail after the writer returns.
+ * MessageListSource and calls WriteMessageListPdf. With --messages, the source points at a
+ * temporary table that holds only the chosen messages. Messages too tall for a page make the
+ * command fail after the writer returns.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "cli/ArgList.h"
 #include "cli/CliCommand.h"
@@ -24,13 +26,16 @@
 const char* const UsageLine = QT_TRANSLATE_NOOP("PrintCommand",
     "Aufruf:\n"
     "  tavolin-cli print PROJEKTORDNER --language 1|2 [--table betrieb|diagnose]\n"
-    "                    --pdf AUSGABE.pdf [--page-size A4|Letter]\n");
+    "                    --pdf AUSGABE.pdf [--page-size A4|Letter]\n"
+    "                    [--messages NUMMERN]\n");
 
 const char* const Description = QT_TRANSLATE_NOOP("PrintCommand",
     "Schreibt die Meldungsliste einer Sprache als PDF-Datei, mit denselben Seiten wie\n"
     "\"Als PDF speichern...\" im Editor: Kopf mit Textdatei, Zeichensatz und Anzeigetyp,\n"
     "jede Meldung mit Nummer und Text in den Zeichen der Anzeige, Seitennummern.\n"
     "--table wählt Betriebs- (Vorgabe) oder Diagnosetexte, --page-size das Papier (A4).\n"
+    "--messages beschränkt die Liste auf Nummern und Bereiche, etwa 1-99,250. Gibt es zu\n"
+    "einer Angabe keine Meldung, wird kein PDF geschrieben.\n"
     "Eine Meldung, die nicht auf eine leere Seite passt, wird genannt und ausgelassen;\n"
     "der Rest wird geschrieben, der Befehl endet dann mit Fehlerstatus 1.\n");
 
@@ -41,6 +46,70 @@
 {
     // Only the usage line is appended, not the longer description shown with help.
     throw cli::UsageError(reason + QStringLiteral("\n\n") + QCoreApplication::translate("PrintCommand", UsageLine));
+}
+
+// One part of --messages: the numbers from `first` to `last`, both included. A single number is
+// a range with two equal ends.
+struct NumberRange
+{
+    QString text; // the part as given, for messages
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one end of a range; false when it is not a number that a message can have.
+bool ReadNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 && number <= TMessageTable::MaxNumber;
+}
+
+// The ranges of a --messages value such as "1-99,250", at least one. A part that is neither a
+// number nor an ascending range is refused, also an empty one.
+QList<NumberRange> ParseRanges(const QString& value)
+{
+    QList<NumberRange> ranges;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        NumberRange range;
+        range.text = part.trimmed();
+        if (ends.size() > 2 || !ReadNumber(ends.first(), range.first) || !ReadNumber(ends.last(), range.last)
+            || range.first > range.last)
+            RefuseCall(QCoreApplication::translate("PrintCommand",
+                                                   "--messages muss aus Nummern von 0 bis %1 und aufsteigenden "
+                                                   "Bereichen wie 100-199 bestehen, nicht \"%2\".")
+                           .arg(TMessageTable::MaxNumber)
+                           .arg(cli::Shown(range.text)));
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Fills the empty `selection` with the messages of `table` that lie in `ranges`, in one language.
+// SetText replaces a number that is already there, so overlapping ranges give no duplicates.
+void SelectMessages(const TMessageTable& table, int language, const QList<NumberRange>& ranges,
+                    TMessageTable& selection)
+{
+    // The selection still stands for the same text file.
+    selection.fileName = table.fileName;
+    selection.headerLines = table.headerLines;
+    for (const NumberRange& range : ranges) {
+        bool found = false;
+        for (int slot = 0; slot < table.Count(); ++slot) {
+            const TMessage& message = table.At(slot);
+            if (message.number < range.first || message.number > range.last)
+                continue;
+            selection.SetText(message.number, language, message.text[static_cast<size_t>(language)]);
+            found = true;
+        }
+        // Left out silently, the missing message would go unnoticed in the printed list.
+        if (!found)
+            throw TavolinError(
+                QCoreApplication::translate("PrintCommand", "Zu \"%1\" gibt es keine Meldung; es wird kein PDF geschrieben.")
+                    .arg(cli::Shown(range.text)));
+    }
 }
 
 int Run(const QStringList& args)
@@ -51,7 +120,10 @@
         return 0;
     }
     const auto parsed = cli::ArgList::Parse(
-        args, {QStringLiteral("--language"), QStringLiteral("--table"), QStringLiteral("--pdf"), QStringLiteral("--page-size")}, {});
+        args,
+        {QStringLiteral("--language"), QStringLiteral("--table"), QStringLiteral("--pdf"), QStringLiteral("--page-size"),
+         QStringLiteral("--messages")},
+        {});
     if (parsed.positional.size() != 1)
         RefuseCall(QCoreApplication::translate("PrintCommand", "Bitte genau einen Projektordner angeben."));
     const QString out = parsed.Value(QStringLiteral("--pdf"));
@@ -81,6 +153,12 @@
         RefuseCall(QCoreApplication::translate("PrintCommand", "--page-size muss A4 oder Letter sein, nicht \"%1\".")
                        .arg(cli::Shown(sizeText)));
 
+    // No ranges means that the option is missing and the whole table is printed. An option with an
+    // empty value is refused by ParseRanges.
+    QList<NumberRange> ranges;
+    if (parsed.Has(QStringLiteral("--messages")))
+        ranges = ParseRanges(parsed.Value(QStringLiteral("--messages")));
+
     ProjectSession project;
     project.Load(parsed.positional.first());
     const TDisplayType& type = project.project.displayType;
@@ -110,8 +188,13 @@
             QCoreApplication::translate("PrintCommand", "Der Standardzeichensatz \"%1\" fehlt.").arg(Native(fixPath)));
     project.ImportStandardCharSet();
 
+    const TMessageTable& table = *project.Table(diagnostic ? 1 : 0);
+    TMessageTable selection;
+    if (!ranges.isEmpty())
+        SelectMessages(table, language, ranges, selection);
+
     MessageListSource source;
-    source.table = project.Table(diagnostic ? 1 : 0);
+    source.table = ranges.isEmpty() ? &table : &selection;
     source.language = language;
     source.standardFont = project.standard.font;
     source.graphicsFont = project.graphics.font;
